When the login key file exists but cannot be read at that moment, for example because its permissions are wrong or the disk reports an error, saving a password quietly replaces it with a new key. Passwords remembered under the old key then no longer open, even after the cause is gone. Two clients first saving a password at the same time can likewise replace each other's key.

An unreadable key file should be left alone, with a warning, and the password should not be remembered. Clients starting together should agree on one key wherever the folder can be locked. Missing or wrong-length key files should still get a new key.

The trouble starts with the single bool that LoadKey returns. It opens the file, checks the size, reads the key once, and folds every failure into false. Protect then evaluates `!LoadKey() && !CreateKey()`, so any false from LoadKey leads straight to CreateKey, which generates a fresh key and renames it over keyFile_. A file that is absent and a file that is intact but unreadable are treated alike.

That is right for a first run and wrong for an existing key. Suppose the key file holds 32 good bytes but its mode is 0000, while the folder is still writable. The open fails with EACCES, LoadKey returns false, and CreateKey succeeds, because a rename needs write permission on the folder and not on the file it replaces. The old 32 bytes are gone, and nothing sealed with them can be opened again.

The loss is also hard to notice. Stored text that does not open comes back from Reveal unchanged, so a remembered 10-character password turns into its own 100 hexadecimal characters and is offered as the password. remembered_logins.cpp takes the result of Reveal directly as the choice's password, so the user probably sees only a refused login.

A weaker trigger is the single read. If it is interrupted or returns fewer than 32 bytes, the comparison with key_.size() fails and the key counts as not loaded, although reading on would have delivered it. On a local disk this is rare, but the price is the same lost key, so the read should loop in the way WriteAll already loops over writes.

The second way to lose a key is a race. Both the application and the console client use DefaultKeyFile, so two processes can share one path. If A and B both find no file, A renames its key K1 into place and seals a password, and then B renames K2 over it. A keeps K1 in memory and notices nothing, but on the next start the file holds K2 and A's password does not open. Both processes also write the same temporary name, so their writes can meet there as well.

The core of the solution is to make the outcome of reading explicit. A file-local function, ReadKeyFile, returns a KeyState: Loaded, Missing, Damaged or Unreadable. Only ENOENT from open means Missing, and any other open error means Unreadable. A file that reads cleanly but does not hold exactly 32 bytes is Damaged. LoadKey and CreateKey are private members that the header declares as bool, so I keep their signatures and put the finer result in the anonymous namespace.

I keep replacing a Damaged file, because the present code does so and no sealed value can depend on a key of the wrong length. A 5-byte file gives got equal to 5, and a 40-byte file gives got equal to 32 with one more byte beyond it, so both are Damaged and both still lead to a new key. The separate st_size comparison becomes unnecessary, because the two reads establish the length themselves. The fstat call stays for the mode check that precedes fchmod.

For the race, I considered publishing the key with link instead of rename, since link refuses an existing target. That covers the missing file but not the damaged one, which has to be replaced, and it leaves the shared temporary name unresolved. A lock around the whole creation handles all three. I lock the key's folder rather than a separate lock file, so no extra file is left behind in the configuration folder.

The lock is useful only if the file is examined again while it is held. CreateKey therefore calls ReadKeyFile once more after taking the lock. In the race above, B waits until A has finished, reads K1, sets haveKey_ and returns true without generating anything. This second read also helps when the first attempt failed for a passing reason: if the file is readable by then, its key is simply adopted.

FolderLock is a small scope object, because CreateKey has several early returns and each of them must release the lock. Closing the descriptor does that. The flock call is repeated when a signal interrupts it. If the folder cannot be opened for reading or the filesystem does not support the lock, creation goes on without it, which is how it works today. Refusing there would stop such users from saving passwords at all, so I accept that concurrent creation is only serialised where locking works.

Callers will notice one difference: with a key file that exists but stays unreadable, Protect now returns nullopt where it used to return a value sealed with a replacement key. The header already defines that result as the password not being remembered, and remembered_logins.cpp handles it with value_or. Since a persistent permission problem would otherwise leave the user guessing, CreateKey issues a qWarning that names the key file. The warning repeats on later attempts while the problem lasts, which seems acceptable because each attempt is a password that was not saved.

WriteAll needs a matching adjustment. It gives up on an interrupted write today, so creating a key can fail merely because a signal arrived. Retrying on EINTR is safe there, because an interrupted write that returns -1 has transferred nothing and the position is unchanged. A zero return or any other error still ends the loop with false. The comment that says an interrupted write is not retried has to change with it.

Another comment becomes inaccurate too. CreateKey says that key_ and haveKey_ are left as they were on failure, but the second read may put partial bytes into key_. That is harmless, since key_ is used only once haveKey_ is true, and LoadKey already leaves partial bytes behind on a short read. The comment should promise only what holds for haveKey_. Apart from the usable_ check, the folder is still created before anything else in CreateKey, so a path whose folder cannot be created fails before the new read and its warning.

Tests should pin down the distinction between the states. With a key file set to mode 0000, and the test not running as root, Protect should return nullopt and the file should keep its bytes; after the mode is restored, a value sealed earlier should reveal its password. A 5-byte file should still be replaced and Protect should succeed. For the race, two vaults on one fresh path can call Protect from separate threads, and a third vault opened afterwards should reveal both values. That last test needs a filesystem that supports locking a folder.

@@ -1,16 +1,19 @@
 /*
  * Seals and opens remembered passwords with libsodium's secretbox under one 32-byte key kept in a
  * key file. Protect and Unseal get the key through LoadKey, which caches it once read; only
- * Protect falls back to CreateKey, which writes a new random key when none loads. A sealed value
- * is the nonce followed by the authenticated ciphertext, written as lower-case hexadecimal. Reveal
+ * Protect falls back to CreateKey, which writes a new random key when the file is missing or has
+ * the wrong length, and leaves a file that cannot be read alone. A sealed value is the nonce
+ * followed by the authenticated ciphertext, written as lower-case hexadecimal. Reveal
  * returns any stored text that does not open unchanged.
  */
 #include "platform/password_vault.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +27,37 @@
 // the authentication tag.
 constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
+enum class KeyState {
+    Loaded,
+    Missing,
+    Damaged,    // readable, but not exactly one key long: no sealed value can depend on it
+    Unreadable, // there, or perhaps there, but it cannot be read now: it must not be replaced
+};
+
+// Reads until `size` bytes are in or the file ends. Returns the number of bytes read, or -1 on an
+// error; an interrupted read is retried.
+ssize_t ReadAll(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        // write may take only part of the buffer, and the loop carries on from where it stopped. A
-        // zero or failing write ends it with false; an interrupted write is not retried.
+        // write may take only part of the buffer, and the loop carries on from where it stopped. An
+        // interrupted write is retried; a zero or otherwise failing write ends it with false.
         const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         data += written;
@@ -36,6 +65,49 @@
     }
     return true;
 }
+
+// Reads the key file into `key`, whose content is of use only when the result is Loaded.
+KeyState ReadKeyFile(const std::filesystem::path& path, std::array<unsigned char, 32>& key) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+    KeyState state = KeyState::Unreadable;
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        // The file must be exactly 32 bytes: the key is filled and nothing follows it.
+        unsigned char extra;
+        const ssize_t got = ReadAll(fd, key.data(), key.size());
+        const ssize_t beyond = ReadAll(fd, &extra, 1);
+        if (got >= 0 && beyond >= 0)
+            state = got == static_cast<ssize_t>(key.size()) && beyond == 0 ? KeyState::Loaded
+                                                                           : KeyState::Damaged;
+        // A key others can read protects nothing; take the access back.
+        if (state == KeyState::Loaded && (info.st_mode & 077) != 0)
+            ::fchmod(fd, 0600);
+    }
+    ::close(fd);
+    return state;
+}
+
+// Keeps the key's folder locked while it lives, so programs that share a key file create the key
+// one after another. Where the folder cannot be locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 } // namespace
 
 PasswordVault::PasswordVault(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {
@@ -69,23 +141,9 @@
         return true;
     if (!usable_)
         return false;
-    const int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    unsigned char extra;
-    // The file must be exactly 32 bytes: the size check passes, one read fills the whole key, and
-    // a further read finds the end of the file.
-    const bool ok = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(key_.size()) &&
-                    ::read(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size()) &&
-                    ::read(fd, &extra, 1) == 0;
-    // A key others can read protects nothing; take the access back.
-    if (ok && (info.st_mode & 077) != 0)
-        ::fchmod(fd, 0600);
-    ::close(fd);
     // On failure haveKey_ stays false, so the next call tries the file again.
-    haveKey_ = ok;
-    return ok;
+    haveKey_ = ReadKeyFile(keyFile_, key_) == KeyState::Loaded;
+    return haveKey_;
 }
 
 bool PasswordVault::CreateKey() {
@@ -96,9 +154,24 @@
     std::filesystem::create_directories(keyFile_.parent_path(), error);
     if (error)
         return false;
+    // Held until this function returns. The file is read again under the lock, because another
+    // program may have created the key since LoadKey looked.
+    const FolderLock lock(keyFile_.parent_path());
+    const KeyState state = ReadKeyFile(keyFile_, key_);
+    if (state == KeyState::Loaded) {
+        haveKey_ = true;
+        return true;
+    }
+    // Replacing a key that is only unreadable now would lose every password sealed with it.
+    if (state == KeyState::Unreadable) {
+        qWarning("cannot read the key file %s: passwords are not remembered until it can be read",
+                 keyFile_.c_str());
+        return false;
+    }
     std::array<unsigned char, 32> key;
     crypto_secretbox_keygen(key.data());
-    // Written beside and renamed into place, so a key file is never seen half written.
+    // Written beside and renamed into place, so a key file is never seen half written. The lock
+    // keeps two programs from writing the same temporary file at once.
     const std::filesystem::path temporary = keyFile_.string() + ".tmp";
     // Mode 0600 at creation, then fchmod again, because the umask can only narrow the mode given
     // to open and an existing temporary file keeps its old mode.
@@ -109,8 +182,8 @@
     const bool written =
         ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // On any failure the temporary file is removed and the local copy wiped; key_ and haveKey_ are
-    // left as they were.
+    // On any failure the temporary file is removed and the local copy wiped; haveKey_ is left as it
+    // was, so whatever the read above put in key_ is not used.
     if (!written || ::rename(temporary.c_str(), keyFile_.c_str()) != 0) {
         ::unlink(temporary.c_str());
         sodium_memzero(key.data(), key.size());
@@ -123,6 +196,7 @@
 }
 
 std::optional<std::string> PasswordVault::Protect(std::string_view password) {
+    // CreateKey refuses when a key file is there but cannot be read; nothing is sealed then.
     if (!LoadKey() && !CreateKey())
         return std::nullopt;
     // For a 10-character password this is 24 + 16 + 10 = 50 bytes, written as 100 hexadecimal
